Two texture manager tests pass even when the manager keeps the wrong object: one when the first holder's old image handle is listed again, one when collection erases the referenced texture instead of the unreferenced one. Both should fail then, and collection after the last reference goes should be covered.

Both tests state something in their comments that their assertions do not verify. When the first holder is handed back, the comment promises that the handle of "one" is a new one, but the test only asserts that GetImage("one") is not null. If Init put the retired handle back in the name table, that assertion would still hold. In the collection test both textures are 2 x 2, so the final count and byte total are the same whichever of them is erased.

The collection case is easiest to see in numbers. Each 2 x 2 texture is charged 16 bytes, so the total before collection is 32. If CollectUnreferenced wrongly erased the texture that held refers to, the count would be 1 and the total 16, exactly what the test expects. With a 4 x 4 unreferenced texture the total starts at 16 + 64 = 80. Correct collection leaves 16, while erasing the wrong texture leaves 64 and fails. I assert the 80 first, so that the later 16 is known to come from dropping the larger texture. Comparing texture addresses through the factory would also work, but different sizes let the existing byte check do the job without extra code.

For the holder switch I keep the result of the lookup and compare it with one. The manager keeps replaced handles valid but unlisted for as long as it lives, so one and the new handle are distinct live objects and a pointer comparison is meaningful. I also check that the new handle has width 32 and path gfx/a.png, and that one still reports width 32 after the second switch. I do not assert whether the two handles share a texture, because the test's comments make no promise about that.

The collection test also ends right after held.Release(), so nothing shows that a texture becomes collectable once its last reference is dropped. A second CollectUnreferenced there should leave no textures and no charged bytes. This pins down that the reference count decides, and not some property the texture was given when it was created.

@@ -170,9 +170,14 @@
     EXPECT_STREQ(manager.GetTexturePath(one->GetTexture()), "gfx/a.png");
     // The first holder back: its images again, the handle of "one" a new one.
     manager.Init(&first);
-    // Going back to the first holder rebuilds its images, so "one" is found again, and "two" from
-    // the other holder is gone.
-    ASSERT_NE(manager.GetImage("one"), nullptr);
+    // Going back to the first holder rebuilds its images, so "one" is found again, under a handle
+    // other than the one taken before, and "two" from the other holder is gone.
+    CImageHandle* again = manager.GetImage("one");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, one);
+    EXPECT_EQ(again->GetWidth(), 32);
+    EXPECT_STREQ(manager.GetTexturePath(again->GetTexture()), "gfx/a.png");
+    EXPECT_EQ(one->GetWidth(), 32);
     EXPECT_EQ(manager.GetImage("two"), nullptr);
 }
 
@@ -580,17 +585,22 @@
     CRecordingDeviceScope device;
     CTextureManager manager;
     CImageHandle held;
-    // The handle holds a reference to the first texture. The second has no holder.
+    // The handle holds a reference to the first texture. The second has no holder, and is larger
+    // so that the bytes left after collecting tell which of the two was erased.
     held.BindTexture(manager.CreateTexture(2, 2));
-    manager.CreateTexture(2, 2);
+    manager.CreateTexture(4, 4);
     ASSERT_EQ(manager.GetFactory().GetCount(), 2u);
+    EXPECT_EQ(manager.GetUsedBytes(), 80u); // 16 + 64
     // Only the unreferenced texture is erased, so the count goes from 2 to 1.
     manager.CollectUnreferenced();
     EXPECT_EQ(manager.GetFactory().GetCount(), 1u);
     // The survivor is 2 x 2 x 4 = 16 bytes, charged without any call to GetDeviceTexture.
     EXPECT_EQ(manager.GetUsedBytes(), 16u);
-    // Drops the reference the handle took on the surviving texture.
+    // Drops the reference the handle took on the surviving texture, which can then be collected.
     held.Release();
+    manager.CollectUnreferenced();
+    EXPECT_EQ(manager.GetFactory().GetCount(), 0u);
+    EXPECT_EQ(manager.GetUsedBytes(), 0u);
 }
 
 TEST(TextureManagerTest, ResizeAveragesBlocksIntoTheTargetsCopy)
